A custom font in the main bundle's `Fonts/` folder can only be asked for by its file name. On the platform, fonts are named by their PostScript, full or family name, so a face whose file is called something else counts as missing and is drawn in the system face. Font collections (`.ttc`, `.otc`) in that folder are not loaded at all.

Custom fonts should also be found by those three names, with the same result on each run, and collections should be usable. A name that matches a font file today must keep giving that file's font.

`customDescription` treats a custom font's name purely as a file name. It builds `Fonts/` plus the name plus `.ttf` or `.otf`, asks the bundle whether that resource exists, and then looks for a registered face with that path. If neither file exists, `description` stays null and the name goes into `missing_`. No name stored inside the font itself is ever consulted.

That does not fit how the toolkit names fonts. `Font.custom` on the platform takes a PostScript name, and full and family names are also in common use. Font files often carry other names, such as a lower-case name or one with a version in it. In that case the face is registered and ready to draw, yet the request falls back to the system face and `customFontMissing` reports it as absent.

Collections have a related problem. `registerBundleFonts` accepts only the extensions `.ttf` and `.otf`, so a `.ttc` or `.otc` file in the folder is skipped before fontconfig sees it. Admitting collections without a lookup by face name would be of little use, because one file name cannot tell several faces apart. The two changes therefore belong together, and the accepted extensions should stand in one list that both registration and lookup read.

Fontconfig already holds what I need. When it scans a file it records `FC_POSTSCRIPT_NAME`, `FC_FULLNAME` and `FC_FAMILY` on each face's pattern, so I can search the application font set without opening a file again. An alternative is to give the requested name to Pango as a family and let it match, but fontconfig matching nearly always returns some face, so a missing font would no longer be recognised as missing. Exact comparison keeps that distinction. Building a name index during registration is another option, but it needs a new member in the class, and the set of bundle fonts is probably small enough that a plain scan is fine.

The order of the attempts matters for compatibility. The file name stays first, with `.ttf` before `.otf` as now, and the collection extensions come after both. Only when no file yields a face do I compare face names, going through all faces by PostScript name, then by full name, then by family. A PostScript name is meant to identify one face, while a family usually covers several, so the more specific property has to win across the whole set and not just within one face.

A family name needs a rule for choosing among its members. Taking the first face could give bold italic for a plain family request. I prefer an upright face, then the width closest to normal, then the weight closest to regular, and I compare these three as a tuple. The same rule applies to the other two properties, where it only matters if several faces share a name. Variable fonts can store width or weight as a range, which `FcPatternGetInteger` does not return as an integer. The local variable then keeps its regular default, so such a face counts as regular in that respect.

Faces that are still tied are separated by their position in the set, which today follows `directory_iterator`. That order is unspecified and can differ between machines holding the same bundle. So `registerBundleFonts` should collect the paths first, sort them, and then register them. The error handling stays as it is: a missing folder gives an empty iteration, and a file that fontconfig refuses is still ignored through the `(void)` on `registerFile`.

Take a bundle with one custom font file, `brand_heavy_v2.otf`, whose PostScript name is `Brand-Heavy`. Asking for `Brand-Heavy` today tries `Fonts/Brand-Heavy.ttf` and `Fonts/Brand-Heavy.otf`, finds neither, and inserts the name into `missing_`. With the new lookup the four file names fail as well, then the PostScript pass finds the face, and the description is built from its pattern. The name never reaches `missing_`. Asking for `brand_heavy_v2` succeeds through the file name both before and after.

Now take a family `Brand` with an upright bold face, an upright medium face and an italic regular face, none of them in a file named `Brand`. Today `Brand` is missing. Under the new rule the italic loses first because it is slanted. Assuming normal widths, bold is at fontconfig weight 200 and medium at 100, which puts them 120 and 20 away from `FC_WEIGHT_REGULAR` at 80, so medium is chosen. If an upright regular face were added to the folder, it would be chosen instead.

I must not let system or fallback faces answer a custom name. Searching only `FcSetApplication` should ensure that: those faces are added as folders and come in when the configuration's fonts are built, so they probably belong to the system set, while the bundle's files are added through `FcConfigAppFontAddFile`. A request for a custom font called `Inter` should therefore stay missing unless the bundle ships such a face. This is worth confirming with a test.

Comparison stays exact, including case, as it is for file names. A face can list several full or family names, usually one per language, so I check each value of a property and not only index 0. The conversion to a Pango description does not change: it still goes through `pango_fc_font_description_from_pattern` without a size. `FontSession` gets the same kind of pointer as before, and null still means the font is missing.

Tests should request a bundled face by its PostScript, full and family name while its file is called something else, and check that `customFontMissing` stays false for each. A family with several weights should resolve to the one nearest regular, and a collection's second face should be reachable by its own name. A file-name request should still win when another face carries the same name internally. The existing expectation that `NoSuchFace-Black` is missing continues to hold, because no face in the bundle should bear that name.

@@ -4,8 +4,12 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "QuellinWidgets/platform/foundation/Bundle.hpp"
 #include "QuellinWidgets/platform/ui/drawing/FallbackFonts.hpp"
@@ -16,6 +20,15 @@
 
 namespace {
 
+/// The folder of the main bundle that holds its custom fonts.
+constexpr const char* fontsFolder = "Fonts";
+
+/// The extensions of the font files read from it, in the order a file name is tried with them.
+constexpr std::array<const char*, 4> fontExtensions{".ttf", ".otf", ".ttc", ".otc"};
+
+/// The names a face carries itself, the most specific first.
+constexpr std::array<const char*, 3> faceNameProperties{FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY};
+
 [[nodiscard]] const FcPattern* applicationFontAtPath(FcConfig* config, const std::string& path) {
     FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
     if (fonts == nullptr) return nullptr;
@@ -25,6 +38,43 @@
             path == reinterpret_cast<const char*>(file)) {
             return fonts->fonts[i];
         }
+    }
+    return nullptr;
+}
+
+/// True when `name` is one of the face's values for `property` (it may have one per language).
+[[nodiscard]] bool faceHasName(const FcPattern* face, const char* property, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(face, property, i, &value) == FcResultMatch; ++i) {
+        if (name == reinterpret_cast<const char*>(value)) return true;
+    }
+    return false;
+}
+
+/// How far a face is from an upright one of normal width and regular weight, compared in that
+/// order. A property a variable face gives as a range counts as regular.
+[[nodiscard]] std::tuple<bool, int, int> distanceFromRegular(const FcPattern* face) {
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    int weight = FC_WEIGHT_REGULAR;
+    (void)FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    (void)FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    (void)FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    return {slant != FC_SLANT_ROMAN, std::abs(width - FC_WIDTH_NORMAL), std::abs(weight - FC_WEIGHT_REGULAR)};
+}
+
+/// The application font that calls itself `name`; among several, the one nearest regular.
+[[nodiscard]] const FcPattern* applicationFontNamed(FcConfig* config, const std::string& name) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    if (fonts == nullptr) return nullptr;
+    for (const char* property : faceNameProperties) {
+        const FcPattern* nearest = nullptr;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            const FcPattern* face = fonts->fonts[i];
+            if (!faceHasName(face, property, name)) continue;
+            if (nearest == nullptr || distanceFromRegular(face) < distanceFromRegular(nearest)) nearest = face;
+        }
+        if (nearest != nullptr) return nearest;
     }
     return nullptr;
 }
@@ -74,14 +124,19 @@
 }
 
 void FontLibrary::registerBundleFonts() {
-    const std::filesystem::path folder = foundation::Bundle::main().bundlePath() / "Fonts";
+    const std::filesystem::path folder = foundation::Bundle::main().bundlePath() / fontsFolder;
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file(error) && (extension == ".ttf" || extension == ".otf")) {
-            (void)registerFile(entry.path().string());
-        }
+        const bool isFont =
+            std::find(fontExtensions.begin(), fontExtensions.end(), extension) != fontExtensions.end();
+        if (entry.is_regular_file(error) && isFont) files.push_back(entry.path());
     }
+    // A folder is listed in no particular order; sorted, faces that share a name are always
+    // chosen between in the same way.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) (void)registerFile(file.string());
 }
 
 FontLibrary::~FontLibrary() = default;
@@ -103,16 +158,19 @@
         return known->second.get();
     }
     const SetupTimer timer(name.c_str(), setupMilliseconds_);
+    const FcPattern* face = nullptr;
+    const foundation::Bundle& bundle = foundation::Bundle::main();
+    for (const char* extension : fontExtensions) {
+        const auto path = bundle.pathForResource(std::filesystem::path(fontsFolder) / (name + extension));
+        if (path) face = applicationFontAtPath(config_.get(), path->string());
+        if (face != nullptr) break;
+    }
+    // A file of that name goes first; the names inside the fonts only answer for the rest.
+    if (face == nullptr) face = applicationFontNamed(config_.get(), name);
     PangoFontDescriptionHandle description;
-    const foundation::Bundle& bundle = foundation::Bundle::main();
-    for (const char* extension : {".ttf", ".otf"}) {
-        const auto path = bundle.pathForResource(std::filesystem::path("Fonts") / (name + extension));
-        if (!path) continue;
-        if (const FcPattern* pattern = applicationFontAtPath(config_.get(), path->string())) {
-            description = PangoFontDescriptionHandle(pango_fc_font_description_from_pattern(
-                const_cast<FcPattern*>(pattern), FALSE));
-            break;
-        }
+    if (face != nullptr) {
+        description = PangoFontDescriptionHandle(pango_fc_font_description_from_pattern(
+            const_cast<FcPattern*>(face), FALSE));
     }
     if (!description) {
         const std::lock_guard guard(missingMutex_);
